Writing the NES keybinds file through `nes_keybinds_write_file` throws away settings when a file is already there. Customised `[gamepad1]` and `[gamepad2]` sections go back to stock text, sections the store does not know disappear, and keys bound for players 3 and 4 are left out, although the reader accepts them. Rewriting the file should keep the sections that belong to others and include players 3 and 4 when they have keys. A new file with default bindings must look as it does today, and an existing file that cannot be read should not be overwritten.

`nes_keybinds_write_file` builds its whole output from `g_nes` and fixed strings, then hands it to `binding_file_write_text`. It never looks at what the target file holds. For a file that does not exist yet this is right. For a file that already exists it is a destructive operation, because everything the function does not generate is gone after the call.

Two kinds of content are lost. The first is content the store does not own. The reader skips an unknown header by leaving its section at `kNone`, and the `[gamepad1]` block is passed over in this way. The writer then emits constant text for `[gamepad1]` and `[gamepad2]`, so a pad mapping edited by hand returns to `a = a,b` and `deadzone = 16000`. A section with any other unknown name is not written at all.

The second kind is content the store does own. The reader accepts `player1` to `player4`, but the writer's loop stops at `p < 2`. Keys of players 3 and 4 can therefore be in memory and still be absent from the output. These players are in real use: a test resets player 3 through `nes_reset_player` and expects a section for that player.

Take an existing file whose `[gamepad1]` has `a = x`, plus a section `[video]` with `scale = 3`, and suppose `g_nes.keys[2][0]` is 26, which SDL names W. Under the present lines the result has `a = a,b` in `[gamepad1]`, no `[video]` and no `[player3]`. A later load of that file finds no key for player 3, so the binding is lost for good once the process ends.

With the new lines the same call writes a `[player3]` section in the usual order, in which seven inputs read `None` and `up` has the W key. `[gamepad1]` keeps `a = x`, `[gamepad2]` is either the file's own or the constant text, and `[video]` follows at the end with `scale = 3`.

The rule I want is simple: the store writes its own sections from memory and carries every other section over from the file. That needs one answer to the question of which sections are its own. Today this answer sits inside the reader as a chain of comparisons. If the writer had a second copy, the two could drift, and a section could then be read by the store and also be carried over as foreign, or be dropped by both. So I move the classification into `nes_section`, and both sides call it. The comparisons stay as they are, including the length test that rejects `player12`, so the reader gets the same section and player index for every header.

The store for `input.cfg` has a related idea: its table remembers the lines its reader did not take and writes them back. I do not copy that approach here. It would need a new member in `NesKeybinds`, which is declared in a header that other files share. It would also write back what the file said at load time, while the user or another program may have edited the pad section since. Reading the file at the moment of writing avoids both problems, and it costs one small read in an operation that syncs a file anyway.

Another option is to express the whole write as a series of `ini_set_value` calls, since that function keeps every other line. It would rewrite the file once per key, and it would not produce the explanatory comments that a new file carries. The full-text writer is still the right tool for those, so it only has to stop discarding what it does not own.

`nes_kept_sections` therefore collects each unknown section with its lines, comments included, in file order. Text before the first header and text inside the store's own sections is not collected, because the writer regenerates those parts. This has one consequence: a comment that stands above a foreign header but below `[camera]` counts as part of `[camera]`, so it is not carried over. That is also what keeps the long gamepad help text from being duplicated on each write, because it stands in exactly that position.

Blank lines need some care, or the file would grow with every rewrite. Each kept section has the white space at both ends cut and then gets exactly one blank line after it, as the constant gamepad sections have. Writing twice with the same keys then gives the same text. The cut also removes indentation in front of the section's header, which has no meaning because the reader trims each line before it looks for `[`.

For the gamepads, `nes_take_section` removes the sections of a given name from the kept list and returns their text. If the file has two `[gamepad1]` blocks, both are returned in their order, so I do not have to decide which one the runner prefers. If it has none, the constant text is written as it is now. Whatever remains in the list afterwards is appended, so no kept section is written twice or forgotten.

Players 3 and 4 are written only while at least one of their keys is nonzero. Writing them always would add two sections full of `None` to every new file, which changes what a default file looks like and probably puzzles most players. Skipping an unbound player loses no binding, because `nes_default_key` gives 0 for these two players as well.

The file may also exist but be unreadable. `binding_file_read_existing` returns false for that case and for a missing file, and the kept list is then empty. This is safe because `line_files.h` promises that a file whose last read failed, as opposed to a missing one, is not rewritten until a read succeeds. `binding_file_write_text` should therefore refuse, and the caller gets false. Until now a direct call could replace such a file without having tried to read it, so this is a visible difference, and it is the one I want.

A test should write over a file with a changed `[gamepad1]` and an unknown section, and check that both survive while the player sections follow memory. It should bind one key of player 3, write, load and find the key again. It should write twice and compare the texts byte for byte. Last, it should write defaults to an empty folder and check that no `[player3]` or `[player4]` appears and that both gamepad sections have their stock lines.

@@ -25,6 +25,21 @@
 // Keypad 8 2 4 6 7 9 + - 1 3 5 0.
 constexpr int32_t kCameraDefaults[12] = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
 
+enum NesSection { kNone, kPlayer, kZapper, kCamera };
+
+// The section a lower-case header name stands for. kNone is any section this store does not own, such
+// as "gamepad1". `player` is set for kPlayer only.
+NesSection nes_section(const std::string& name, int* player) {
+  // The length test rejects names such as "player12". "[Player3]" is lower-cased to "player3"
+  // and gives index 2.
+  if (name.size() == 7 && name.compare(0, 6, "player") == 0 && name[6] >= '1' && name[6] <= '4') {
+    *player = name[6] - '1';
+    return kPlayer;
+  }
+  if (name == "zapper") return kZapper;
+  return name == "camera" ? kCamera : kNone;
+}
+
 const char* nes_path(const char* path) { return path && *path ? path : "keybinds.ini"; }
 std::string key_text(int32_t k) { return key_file_text(k, false); }
 
@@ -33,26 +48,15 @@
 // Overlays the file on whatever g_nes already holds, so the defaults must be in place beforehand.
 // Inputs the file does not mention keep their value, and for a repeated key the last line wins.
 void nes_keybinds_read_file(const std::vector<std::string>& lines) {
-  enum { kNone, kPlayer, kZapper, kCamera } section = kNone;
+  NesSection section = kNone;
   int player = 0;
   for (const std::string& raw : lines) {
     const std::string line = store_trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      const std::string name = store_lower(store_section_name(line));  // as ini_set_value finds it
-      // An unknown header leaves the section at kNone, so its lines are skipped instead of being
-      // credited to the section before it. The [gamepad1] block is passed over this way.
-      section = kNone;
-      // The length test rejects names such as "player12". "[Player3]" is lower-cased to "player3"
-      // and gives index 2.
-      if (name.size() == 7 && name.compare(0, 6, "player") == 0 && name[6] >= '1' && name[6] <= '4') {
-        section = kPlayer;
-        player = name[6] - '1';
-      } else if (name == "zapper") {
-        section = kZapper;
-      } else if (name == "camera") {
-        section = kCamera;
-      }
+      // An unknown header gives kNone, so its lines are skipped instead of being credited to the
+      // section before it. The [gamepad1] block is passed over this way.
+      section = nes_section(store_lower(store_section_name(line)), &player);  // as ini_set_value finds it
       continue;
     }
     const size_t eq = line.find('=');
@@ -80,6 +84,55 @@
   }
 }
 
+bool nes_player_bound(int player) {
+  for (int32_t k : g_nes.keys[player])
+    if (k) return true;
+  return false;
+}
+
+// A section of an existing file that this store does not own: its lower-case name and its text, header
+// included, ending in one blank line.
+struct NesKeptSection {
+  std::string name;
+  std::string text;
+};
+
+// Those sections in file order. A missing file has none; an unreadable one gives none either, and
+// binding_file_write_text then refuses to replace it.
+std::vector<NesKeptSection> nes_kept_sections(const char* path) {
+  std::vector<NesKeptSection> kept;
+  std::vector<std::string> lines;
+  if (!binding_file_read_existing(path, lines)) return kept;
+  bool keep = false;
+  for (const std::string& raw : lines) {
+    const std::string line = store_trim(raw);
+    if (!line.empty() && line[0] == '[') {
+      const std::string name = store_lower(store_section_name(line));
+      int player = 0;
+      keep = nes_section(name, &player) == kNone;
+      if (keep) kept.push_back({name, ""});
+    }
+    if (keep) kept.back().text += raw + "\n";
+  }
+  // Without the trim, every rewrite would add another blank line.
+  for (NesKeptSection& s : kept) s.text = store_trim(s.text) + "\n\n";
+  return kept;
+}
+
+// Removes the sections of that name from `kept` and returns their text, empty when there are none.
+std::string nes_take_section(std::vector<NesKeptSection>& kept, const std::string& name) {
+  std::string text;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->name != name) {
+      ++it;
+      continue;
+    }
+    text += it->text;
+    it = kept.erase(it);
+  }
+  return text;
+}
+
 }  // namespace
 
 NesKeybinds& nes_keybinds() { return g_nes; }
@@ -90,9 +143,10 @@
   return player >= 0 && player < 2 && input >= 0 && input < 8 ? kDefaults[player][input] : 0;
 }
 
-// Builds the whole text from g_nes and fixed strings without reading an existing file. Only
-// players 1 and 2 are written out, and the gamepad sections are constant text.
+// Writes the store's own sections from g_nes and carries over every other section of an existing file.
+// A [gamepad1] or [gamepad2] section the file lacks is written with constant text.
 bool nes_keybinds_write_file(const char* path) {
+  std::vector<NesKeptSection> kept = nes_kept_sections(nes_path(path));
   std::string out =
       "# NES Controller Keybinds\n"
       "# Edit key names to customize. Use SDL key names.\n"
@@ -101,7 +155,9 @@
   // Changes only the order of lines in the file. The first entry, 4, picks "a" from kInputNames,
   // and the reader matches by name, so order does not matter on load.
   static constexpr int kFileOrder[8] = {4, 5, 7, 6, 0, 1, 2, 3};  // a b select start up down left right
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < 4; ++p) {
+    // Players 3 and 4 have no default keys, so leaving them out while unbound loses nothing.
+    if (p > 1 && !nes_player_bound(p)) continue;
     out += "[player" + std::to_string(p + 1) + "]\n";
     for (int i : kFileOrder) out += std::string(kInputNames[i]) + " = " + key_text(g_nes.keys[p][i]) + "\n";
     out += "\n";
@@ -121,10 +177,18 @@
          "#   leftstick rightstick dpup dpdown dpleft dpright (use \"none\" to unbind).\n"
          "# deadzone: left-stick threshold 0-32767.  analog: stick also moves the d-pad.\n"
          "# Names are positional (a=bottom, b=right, x=left, y=top on an Xbox pad).\n\n";
-  for (int n = 1; n <= 2; ++n)
-    out += "[gamepad" + std::to_string(n) +
+  for (int n = 1; n <= 2; ++n) {
+    const std::string name = "gamepad" + std::to_string(n);
+    const std::string existing = nes_take_section(kept, name);
+    if (!existing.empty()) {
+      out += existing;
+      continue;
+    }
+    out += "[" + name +
            "]\na = a,b\nb = x,y\nselect = back\nstart = start\nup = dpup\ndown = dpdown\nleft = dpleft\n"
            "right = dpright\ndeadzone = 16000\nanalog = true\n\n";
+  }
+  for (const NesKeptSection& s : kept) out += s.text;
   return binding_file_write_text(nes_path(path), out);
 }
 
